A shortcut on a modifier key counts that modifier twice. Pressing Ctrl while ssCtrl is in the shift state gives the word 0x4011, and its text is "Ctrl+Ctrl". Shift and Alt have the same problem. This reads badly, and the same key gets a different word depending on whether its own modifier was reported.

The key's own modifier should be left out of the word and the text, so that Ctrl alone is 0x0011 and "Ctrl". Texts such as "Ctrl+Ctrl" must still be read, as that same word. Turning the word back into a key should report the modifier as held. Other keys keep their results.

ShortCut puts the virtual key in the low byte and then adds scShift, scCtrl or scAlt for each matching bit of the shift state. It never asks whether the key is itself one of those modifiers. When VK_CONTROL comes in with ssCtrl, the result is 0x11 plus 0x4000, which is 0x4011.

ShortCutToText repeats the mistake in words. It writes a prefix for each modifier bit and then appends row->name. For 0x4011 the prefix is "Ctrl+" and the name is "Ctrl", so the text is "Ctrl+Ctrl". With Shift held as well, the word is 0x6011 and the text is "Shift+Ctrl+Ctrl".

This can reach the user. The shortcut dialog sets its text from ShortCutToText, and its own test on IsModifierKey suggests that modifier keys do get that far. Templates also save the text of their hot key and compare ShortCut(key, shift) with the stored word. Whether a press of Ctrl already carries ssCtrl depends on the event mapping. It probably does, but that still has to be checked.

The deeper problem is that one physical key has two words. VK_CONTROL with an empty shift state gives 0x0011, while the same key with ssCtrl gives 0x4011. A comparison between them fails, although nothing different was pressed. I want one canonical word, and the shorter one is the natural choice: the low byte already says that the key is Ctrl, so the bit adds no information.

I could repair only ShortCutToText, but that would hide the symptom and cause a new fault. The text for 0x4011 would become "Ctrl", which TextToShortCut reads as 0x0011, so a saved hot key would come back as a different word from the one ShortCut builds. The rule therefore has to hold where words are built, where they are written and where they are read.

To recognise the key's own modifier I can use the implied field of TKeyRow, which is documented as the modifier the key itself is. A switch over VK_SHIFT, VK_CONTROL and VK_MENU would work too, but it would state the same fact a second time. I look only at the named row. A shifted Tab row also implies Shift, and taking that row into account would wrongly strip Shift from Shift+Tab.

The implied field is a shift-state bit, whereas the word uses shortcut bits, so I need a mapping between the two. Today that mapping is spelled out as separate if statements in ShortCut and ShortCutToKey, and the prefixes sit in yet another list that holds only upper-case text and shortcut bits. I would rather have one small table with the prefix, the shortcut bit and the state bit, and let all four functions loop over it. The order stays Shift, Ctrl, Alt, so the written texts keep their order.

With the prefixes stored as they are written, the reader can no longer use starts_with on upper-cased text. It can compare the first characters of the remaining text with SameText, which ignores ASCII case. If the remaining text is shorter than the prefix, substr returns what is left and the two cannot match. The loop still repeats until a pass strips nothing, so modifiers may still come in any order or be repeated.

Under the new lines, ShortCut(VK_CONTROL, ssCtrl) gives 0x0011 and its text is "Ctrl". With ssShift | ssCtrl the word is 0x2011 and the text is "Shift+Ctrl". Only the key's own bit goes, and any other modifier held with it stays. VK_F3 with ssShift | ssCtrl is still 0x6072 and still reads "Shift+Ctrl+F3", because F3 is no modifier and nothing is stripped from it.

Texts that are already saved need care. "Ctrl+Ctrl" is read today as 0x4011, a word that ShortCut will no longer produce, so a template that kept it would stop matching its key. TextToShortCut therefore applies the same stripping to its result and returns 0x0011. Plain "Ctrl" already gives 0x0011 and continues to do so. The format needs no change, since the shorter text is one the reader accepts today.

ShortCutToText should strip the bit as well, even though both builders now do it. A word can also be composed directly from constants, and 0x4011 made that way ought to read "Ctrl" too. The cost is that such a word does not survive a trip through its text bit for bit: it returns as 0x0011. I accept that, because the two words mean the same key and only one of them is canonical now.

ShortCutToKey needs the opposite step. Today VK_CONTROL with ssCtrl goes into a word and comes back as the same pair. If the word loses the bit and nothing restores it, the shift state comes back as 0. Starting the shift state from the key's own modifier keeps that pair intact. It also means that 0x0011 now yields ssCtrl where it used to yield 0, which is reasonable, since a modifier key that is pressed is held.

For other keys the low byte and the modifier bits pass through as before. The word 0xE041 still splits into 0x41 with all three modifiers, and 0x4028 into 0x28 with ssCtrl. The range check at the top of ShortCut stays, so a virtual key outside 0..255 still gives 0, and the mouse bits of the shift state still have no counterpart in the table. Unknown text still gives 0, because the stripping runs only once a key has been found.

A test should cover the three modifier keys, each with its own bit, without it, and with a second modifier held. It should check that the word, the text and the word read back agree, that "Ctrl+Ctrl" reads as 0x0011, and that ShortCutToKey returns the modifier as held. Beside those I would pin 0x6072 and a Shift+Tab word, 0x2009, so that the stripping cannot spread to keys that are not modifiers. I should also confirm that the named rows of the three modifier keys carry the implied bit, since the whole rule rests on it.

@@ -184,13 +184,45 @@
     return instance;
 }
 
-struct ModifierPrefix {
-    std::string_view text; // upper case
+// One modifier: its prefix in a shortcut text, its bit in a shortcut word and its shift-state bit.
+struct Modifier {
+    std::string_view prefix;
     TShortCut flag;
-};
-
-// Written in this order; read in any order.
-const ModifierPrefix kModifierPrefixes[] = {{"SHIFT+", scShift}, {"CTRL+", scCtrl}, {"ALT+", scAlt}};
+    TShiftState state;
+};
+
+// Written in this order; read in any order and any case.
+const Modifier kModifiers[] = {
+    {"Shift+", scShift, ssShift},
+    {"Ctrl+", scCtrl, ssCtrl},
+    {"Alt+", scAlt, ssAlt},
+};
+
+// The shortcut bits of a shift state; ssLeft and the other mouse bits have none.
+TShortCut flagsOfState(TShiftState shift)
+{
+    TShortCut flags = scNone;
+    for (const Modifier& modifier : kModifiers) {
+        if (shift & modifier.state)
+            flags |= modifier.flag;
+    }
+    return flags;
+}
+
+// The shift-state bit of the modifier that the key itself is; 0 for a key that is no modifier.
+// Only the named row counts: the shifted Tab row implies Shift, but Tab is no modifier.
+TShiftState ownModifier(int vk)
+{
+    const TKeyRow* row = table().named(vk);
+    return row ? row->implied : 0;
+}
+
+// The word without the bit its own key stands for, so that the Ctrl key has one word, 0x0011,
+// whether or not ssCtrl was reported with it.
+TShortCut withoutOwnModifier(TShortCut shortCut)
+{
+    return TShortCut(shortCut & ~flagsOfState(ownModifier(shortCut & 0xFF)));
+}
 
 } // namespace
 
@@ -226,31 +258,24 @@
 }
 
 // The vk fills the low byte, hence the range check; ssLeft and the other mouse bits are dropped.
-// VK_F3 (0x72) with ssShift | ssCtrl gives 0x6072.
+// VK_F3 (0x72) with ssShift | ssCtrl gives 0x6072; VK_CONTROL (0x11) with the same state gives
+// 0x2011, since a modifier key's own modifier is left out.
 TShortCut ShortCut(int vk, TShiftState shift)
 {
     if (vk < 0 || vk > 0xFF)
         return 0;
-    TShortCut shortCut = TShortCut(vk);
-    if (shift & ssShift)
-        shortCut |= scShift;
-    if (shift & ssCtrl)
-        shortCut |= scCtrl;
-    if (shift & ssAlt)
-        shortCut |= scAlt;
-    return shortCut;
+    return withoutOwnModifier(TShortCut(vk | flagsOfState(shift)));
 }
 
 void ShortCutToKey(TShortCut shortCut, int& vk, TShiftState& shift)
 {
     vk = shortCut & 0xFF;
-    shift = 0;
-    if (shortCut & scShift)
-        shift |= ssShift;
-    if (shortCut & scCtrl)
-        shift |= ssCtrl;
-    if (shortCut & scAlt)
-        shift |= ssAlt;
+    // The word leaves out a modifier key's own modifier, which is held while that key is down.
+    shift = ownModifier(vk);
+    for (const Modifier& modifier : kModifiers) {
+        if (shortCut & modifier.flag)
+            shift |= modifier.state;
+    }
 }
 
 std::string ShortCutToText(TShortCut shortCut)
@@ -259,13 +284,13 @@
     const TKeyRow* row = table().named(shortCut & 0xFF);
     if (!row)
         return {};
+    // A word composed from constants may still hold the key's own modifier: 0x4011 gives "Ctrl".
+    const TShortCut flags = withoutOwnModifier(shortCut);
     std::string text;
-    if (shortCut & scShift)
-        text += "Shift+";
-    if (shortCut & scCtrl)
-        text += "Ctrl+";
-    if (shortCut & scAlt)
-        text += "Alt+";
+    for (const Modifier& modifier : kModifiers) {
+        if (flags & modifier.flag)
+            text += modifier.prefix;
+    }
     return text + row->name;
 }
 
@@ -278,16 +303,17 @@
     // "alt+shift+x" loses ALT+ in the first pass and SHIFT+ in the second, giving 0xA058.
     for (bool stripped = true; stripped;) {
         stripped = false;
-        for (const ModifierPrefix& prefix : kModifierPrefixes) {
-            if (rest.starts_with(prefix.text)) {
-                rest.remove_prefix(prefix.text.size());
-                flags |= prefix.flag;
+        for (const Modifier& modifier : kModifiers) {
+            if (SameText(rest.substr(0, modifier.prefix.size()), modifier.prefix)) {
+                rest.remove_prefix(modifier.prefix.size());
+                flags |= modifier.flag;
                 stripped = true;
             }
         }
     }
     // An empty remainder finds nothing, since add() indexes no empty name.
     const int vk = table().byName(std::string(rest));
-    // No named row has vk 0, so 0 can only mean unknown text.
-    return vk ? TShortCut(vk | flags) : 0;
-}
+    // No named row has vk 0, so 0 can only mean unknown text. Saved texts may name a modifier key
+    // twice: "Ctrl+Ctrl" gives 0x0011, the word ShortCut builds for that key.
+    return vk ? withoutOwnModifier(TShortCut(vk | flags)) : 0;
+}
